With no site URL set, FHSiteReachability reports "not available" whenever the default route still needs a connection, even if that connection comes up by itself as soon as traffic is sent. An idle cellular link can look like this, so a delegate is told it is offline when a request would go through. Such routes should be reported as available with their connection type. Routes that need the user to step in should stay "not available".

In handleFlags, a reachable route without a site URL is judged by one flag. If kReachabilityConnectionRequired is clear, the delegate hears the connection type; if it is set, control falls through to reportNotAvailable. That flag says only that a connection must be set up first, not who has to do it. The platform describes that with three further flags: kReachabilityConnectionOnTraffic and kReachabilityConnectionOnDemand mean the connection starts when something wants to use it, and kReachabilityInterventionRequired means the user must act. The present condition consults none of them, so a link that is merely idle is treated like one waiting for a password.

I want the rule to be that a required connection is acceptable when at least one of the two automatic flags is set and the intervention flag is not. Ignoring kReachabilityConnectionRequired altogether would be shorter, but it would announce routes that cannot carry anything until somebody dials or logs in. Sending a request to find out is no option here either, because this branch exists precisely for the case where no site is configured. The rule depends only on the flag bits, so it fits a small file-local function, connectsUnaided, and the header needs no new declaration.

Take Reachable, IsWWAN, ConnectionRequired and ConnectionOnTraffic together, with no site URL. Today the condition is false because ConnectionRequired is set, and the delegate gets siteIsNotAvailable. With the new rule the automatic flag is present and the intervention flag is absent, so reportAvailable runs with kFHSiteReachabilityConnectionTypeWWAN. If InterventionRequired is added to the same flags, the function returns false and the result is still "not available". Reachable with ConnectionRequired alone also stays "not available", since nothing promises that the connection starts on its own.

The comparison with lastCheckStatus_ keeps doing its work. When an idle cellular route is reported and its connection then comes up, the next flags give the same type and the delegate hears nothing more; today it would hear "not available" first and the WWAN type afterwards. The site URL branch needs no change: it attempts the HEAD for any reachable route without looking at ConnectionRequired, so the request itself settles the question. The comment that lists the cases says a route reports at once unless a connection must first be set up, which would no longer be accurate, so it has to change with the condition.

ManualReachabilitySource lets a test choose the flags freely. I would pin down ConnectionRequired with each automatic flag separately, on both connection types, and expect the matching type. Adding InterventionRequired, or leaving out both automatic flags, should give siteIsNotAvailable. One more case should move from the on-traffic flags to plain Reachable with the same type and expect a single report. The system source reads the machine's interfaces, so it probably never sets the automatic flags, and results there should not move; that still has to be checked.

@@ -16,6 +16,20 @@
 #include "platform/store/Settings.h"
 
 namespace share::flickr {
+
+namespace {
+
+// Whether a reachable route can be used without anybody's help: its connection is up, or comes up
+// by itself once something is sent. One that waits for the user (a password, a dial-up prompt)
+// cannot, whatever else its flags promise.
+bool connectsUnaided(uint32_t flags) {
+  constexpr uint32_t kStartsByItself = plat::kReachabilityConnectionOnTraffic | plat::kReachabilityConnectionOnDemand;
+  if (!(flags & plat::kReachabilityConnectionRequired)) return true;
+  if (flags & plat::kReachabilityInterventionRequired) return false;
+  return (flags & kStartsByItself) != 0;
+}
+
+}  // namespace
 
 std::shared_ptr<FHSiteReachability> FHSiteReachability::create(std::shared_ptr<plat::ReachabilitySource> source,
                                                                plat::RunLoop* loop) {
@@ -105,9 +119,10 @@
 
 void FHSiteReachability::handleFlags(uint32_t flags) {
   stopTimer();
-  // Cases: reachable with a site URL starts a HEAD and waits; reachable without one reports at
-  // once unless a connection must first be set up; anything else, including a HEAD that cannot
-  // start, reports "not available".
+  // Cases: reachable with a site URL starts a HEAD and waits; reachable without one reports its
+  // type at once if the connection is up or starts by itself on first use; anything else,
+  // including a connection that must first be set up some other way and a HEAD that cannot start,
+  // reports "not available".
   if (flags & plat::kReachabilityReachable) {
     const char* type =
         (flags & plat::kReachabilityIsWWAN) ? kFHSiteReachabilityConnectionTypeWWAN : kFHSiteReachabilityConnectionTypeWiFi;
@@ -116,7 +131,8 @@
       // The connection type rides on the request so the completion handler can report it.
       siteRequest_.setSessionInfo(type);
       if (siteRequest_.performMethod("HEAD", plat::Url::parse(siteURL_))) return;
-    } else if (!(flags & plat::kReachabilityConnectionRequired)) {
+    } else if (connectsUnaided(flags)) {
+      // An idle route and the same route once connected share a type, so coming up is no news.
       // Flags that repeat the last type change nothing and say nothing.
       if (type != lastCheckStatus_) reportAvailable(type);
       return;
